The stand-in windows in the main window tests can only be registered with default options, so closing one always deletes it. Windows that are merely minimised on closing therefore cannot be tested with a stand-in. Let a test choose which stand-in windows are kept. Cover repeated closing and reopening, a kept window beside an ordinary one, a failed log insert while the kept window is minimised, and reopening from the navigation panel. The member top-up test should also confirm that reopening leaves one window and writes a second log row. Otherwise a regression could lose an operator's typed input unnoticed.

The gap starts in `register_test_forms()`. It walks the class list and calls `register_form()` with a class name and a factory, and nothing else. The third parameter of `register_form()` is a `FormOptions`, whose `closeMinimises` member defaults to false. Every stand-in window is therefore registered as one that is destroyed when it is closed, and a test has no way to ask for anything different.

The program does have the other kind of window. The registry describes `closeMinimises` as closing that only minimises, after which the next `show_form` brings the window back. The member top-up test reaches that behaviour through a real form, `Tfrm_h_chong`, and ends by comparing the texts in its two edit boxes. That is a useful check, but it ties the behaviour to one particular form with its own controls. If it failed, I could not tell at once whether the form or the registry was at fault.

What matters to an operator is that a kept window still holds what was typed into it. If closing destroyed it after all, or if the menu built a second one, the input would be gone without any message. So I want the tests to pin three things: the same object survives, its contents survive, and there is still one instance in the area.

The simplest way to open this up is a parameter on `register_test_forms()` that names the classes to keep. It defaults to an empty list, so an existing call without arguments still registers each class with `closeMinimises` false. That is what the two-argument `register_form()` call gives today, and tests that rely on deletion keep their meaning.

I considered a plain `FormOptions` parameter applied to every class, but it cannot express a kept window next to an ordinary one, which is one of the cases I want. Another way would be to register everything as now and then register a single class again with other options. That depends on what the registry does with a name it already holds, which I would have to check, and the tests should not rest on it. A list of names avoids the question, because each class is registered once with its final options.

`TestForm` also needs something that can carry state. At present its constructor only sets a size, so a kept window and a newly created one look alike. A `QLineEdit` member called `note` is enough: a test writes a text into it and later reads it back. Comparing pointers alone would be weaker for a recreated window, since a new object may be allocated at the address of the old one. An empty `note` shows plainly that the window is new.

The new tests ask for the frame around a window several times, so a small `frame_of()` helper finds it through `form_variable()` and `parentWidget()`. It returns null when the class has no open window, and the tests verify the frame before they use it.

Take `Tfrm_zl_yg` as the first example. With today's registration, `menu_click("m_910203")` opens it, and closing its frame destroys it, so `form_variable()` gives a null pointer and a text in the window is lost. With `Tfrm_zl_yg` in the kept list, the same close leaves the frame minimised, `form_variable()` still gives the same object, and the next `menu_click("m_910203")` restores it with the text "kept" in `note`. I run that cycle twice, because a handler that works for the first close only would pass a single round. The opening and the two reopenings give three rows with the text 员工资料.

One detail of that test is timing. A deletion may be deferred to the event loop, so a check made straight after `close()` could succeed on an object that is about to disappear. I therefore wait briefly with `QTest::qWait()` and hold the window in a `QPointer`, so that a late deletion shows up as a null pointer and fails the test cleanly.

The second example mixes the two kinds. `Tfrm_zl_ck` is kept and `Tfrm_zl_yg` is not, and both frames are closed. The ordinary window has to go and its variable has to clear, while the kept one stays minimised. Reopening the ordinary window then gives an empty `note` and must not disturb the kept frame. Reopening the kept one gives its old text and makes its frame the active subwindow. This guards against an option that leaks from one class to another, which a test with one window cannot detect.

The failed log insert deserves its own case because the command has a window to restore and not one to create. The existing comment says that the log row is written before the window is created and that a failed insert stops the command. For a minimised window the matching outcome is that it stays minimised and one error message appears. I use `m_910303` and drop `csys_log` only after the window has been opened and closed, so the first click still logs normally. Afterwards I call `show_form()` directly, which writes no log row itself, to confirm that the window was left intact and can still be restored.

The navigation panel is a second route to the same windows. `SpeedButton19` and `SpeedButton46` both stand for the transfer report, so one can open the window and the other can bring it back after closing. The checks are that the window object is the same, that `open_instances()` is one, and that there are two rows with the text 调拨报表. A button that opened windows by a path of its own would fail here.

In the member top-up test I add two checks at the end, after the second menu click. `open_instances()` for `Tfrm_h_chong` must be one, which the pointer comparison does not prove, because a second frame could exist beside the one that the variable refers to. The log must hold two rows with the text 会员充值, since the item was used twice. The checks on the texts in the edit boxes stay as they are.

I leave out one related situation, a kept window whose content widget closes itself instead of its frame. The description of `closeMinimises` speaks of closing in general, but whether the content's own close takes the same path still has to be checked in the registry. An expectation there would be a guess, so the new cases close the frame, as its close button does.

@@ -43,7 +43,12 @@
         : QWidget(owner)
     {
         resize(420, 300);
+        note = new QLineEdit(this);
+        note->move(12, 12);
     }
+
+    // A text put here tells a window that was kept from one created anew.
+    QLineEdit *note = nullptr;
 };
 
 // Collects each window class of the menu table once, since several items may open the same class.
@@ -61,17 +66,24 @@
 }
 
 // Gives every class a factory for a TestForm titled with the class name. Tests call it after the
-// program has started, which also enables the matching menu items.
-void register_test_forms()
-{
-    // The factory captures the class name by value because it is kept in the registry after this
-    // loop has ended.
-    for (const QString &cls : window_classes())
-        register_form(cls, [cls](QWidget *owner) -> QWidget * {
-            auto *w = new TestForm(owner);
-            w->setWindowTitle(cls);
-            return w;
-        });
+// program has started, which also enables the matching menu items. Closing the window of a class
+// listed in `kept` only minimises it; the windows of the other classes are deleted on closing.
+void register_test_forms(const QStringList &kept = {})
+{
+    for (const QString &cls : window_classes()) {
+        FormOptions options;
+        options.closeMinimises = kept.contains(cls);
+        // The factory captures the class name by value because it is kept in the registry after
+        // this loop has ended.
+        register_form(
+            cls,
+            [cls](QWidget *owner) -> QWidget * {
+                auto *w = new TestForm(owner);
+                w->setWindowTitle(cls);
+                return w;
+            },
+            options);
+    }
 }
 
 void unregister_test_forms()
@@ -91,6 +103,13 @@
     return n;
 }
 
+// The frame around the open window of the class, or nullptr when none is open.
+QMdiSubWindow *frame_of(const QString &cls)
+{
+    QWidget *w = form_variable(cls);
+    return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
 // The menu table holds its captions and log texts as UTF-8 char pointers.
 QString u8(const char *s)
 {
@@ -112,6 +131,9 @@
     void everyMenuItemLogsOnceAndOpensOneInstance();
     void closedWindowClearsItsVariable();
     void minimisedWindowComesBack();
+    void keptWindowIsMinimisedByClosing();
+    void keptAndOrdinaryWindowsSideBySide();
+    void logFailureLeavesKeptWindowMinimised();
     void logFailureKeepsWindowClosed();
     void hiddenItemsAndUnboundHandler();
     void memberTopUpWindow();
@@ -121,6 +143,7 @@
     void newAccountSet();
     void printerSetupAndExit();
     void navigationPanel();
+    void navigationButtonRestoresKeptWindow();
     void screenshots();
 
 private:
@@ -268,6 +291,99 @@
     QCOMPARE(sub->pos(), centred);
 }
 
+// A window registered to be kept outlives its closing, as often as it is closed, and the menu item
+// brings the same one back with its contents.
+void TestCoreMainWindow::keptWindowIsMinimisedByClosing()
+{
+    const QString cls = QStringLiteral("Tfrm_zl_yg");
+    register_test_forms(QStringList { cls });
+    frm_main->menu_click(QStringLiteral("m_910203"));
+    QPointer<TestForm> w = form_variable<TestForm>(cls);
+    QVERIFY(w);
+    QMdiSubWindow *sub = frame_of(cls);
+    QVERIFY(sub);
+    w->note->setText(QStringLiteral("kept"));
+    for (int round = 1; round <= 2; ++round) {
+        sub->close();
+        // A deletion may wait for the event loop, so the loop runs before the window is looked at.
+        QTest::qWait(10);
+        QVERIFY(w);
+        QVERIFY(sub->isMinimized());
+        QCOMPARE(form_variable(cls), w.data());
+        QCOMPARE(open_instances(cls), 1);
+        frm_main->menu_click(QStringLiteral("m_910203"));
+        QVERIFY(!sub->isMinimized());
+        QCOMPARE(form_variable(cls), w.data());
+        QCOMPARE(open_instances(cls), 1);
+        QCOMPARE(w->note->text(), QStringLiteral("kept"));
+    }
+    // The opening and the two reopenings; closing adds no row under this text.
+    QCOMPARE(log_rows(QStringLiteral("员工资料")), 3);
+    QVERIFY(m_log->messages().isEmpty());
+}
+
+// Being kept belongs to the class: closing an ordinary window still deletes it, and neither kind
+// disturbs the other.
+void TestCoreMainWindow::keptAndOrdinaryWindowsSideBySide()
+{
+    const QString keptCls = QStringLiteral("Tfrm_zl_ck");
+    const QString otherCls = QStringLiteral("Tfrm_zl_yg");
+    register_test_forms(QStringList { keptCls });
+    frm_main->menu_click(QStringLiteral("m_910206"));
+    frm_main->menu_click(QStringLiteral("m_910203"));
+    QPointer<TestForm> kept = form_variable<TestForm>(keptCls);
+    QPointer<TestForm> other = form_variable<TestForm>(otherCls);
+    QVERIFY(kept && other);
+    kept->note->setText(QStringLiteral("kept"));
+    other->note->setText(QStringLiteral("lost"));
+    QMdiSubWindow *keptFrame = frame_of(keptCls);
+    QVERIFY(keptFrame && frame_of(otherCls));
+    keptFrame->close();
+    frame_of(otherCls)->close();
+    QTRY_VERIFY(!other);
+    QVERIFY(!form_variable(otherCls));
+    QCOMPARE(open_instances(otherCls), 0);
+    QVERIFY(kept);
+    QVERIFY(keptFrame->isMinimized());
+    QCOMPARE(open_instances(keptCls), 1);
+
+    // The ordinary window comes back empty and leaves the kept one minimised.
+    frm_main->menu_click(QStringLiteral("m_910203"));
+    other = form_variable<TestForm>(otherCls);
+    QVERIFY(other);
+    QCOMPARE(other->note->text(), QString());
+    QVERIFY(keptFrame->isMinimized());
+    // The kept one comes back in front with its text.
+    frm_main->menu_click(QStringLiteral("m_910206"));
+    QVERIFY(!keptFrame->isMinimized());
+    QCOMPARE(frm_main->mdiArea()->activeSubWindow(), keptFrame);
+    QCOMPARE(kept->note->text(), QStringLiteral("kept"));
+}
+
+// Without a log the command ends before it restores the window, which stays as it was.
+void TestCoreMainWindow::logFailureLeavesKeptWindowMinimised()
+{
+    const QString cls = QStringLiteral("Tfrm_jxc_cg_th_zhu");
+    register_test_forms(QStringList { cls });
+    frm_main->menu_click(QStringLiteral("m_910303"));
+    QPointer<QWidget> w = form_variable(cls);
+    QVERIFY(w);
+    QMdiSubWindow *sub = frame_of(cls);
+    QVERIFY(sub);
+    sub->close();
+    QVERIFY(sub->isMinimized());
+    DM->adoc_main.execute(QStringLiteral("drop table csys_log"));
+    frm_main->menu_click(QStringLiteral("m_910303"));
+    QVERIFY(w);
+    QVERIFY(sub->isMinimized());
+    const QList<Message> m = m_log->messages();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].icon, QStringLiteral("error"));
+    // show_form itself writes no log row, so it can still bring the window back.
+    QCOMPARE(show_form(cls, frm_main), w.data());
+    QVERIFY(!sub->isMinimized());
+}
+
 // The log row is written before the window is created, so a failed insert stops the command before
 // anything opens.
 void TestCoreMainWindow::logFailureKeepsWindowClosed()
@@ -372,6 +488,9 @@
     // build a fresh one.
     QCOMPARE(w->edit_card->text(), QStringLiteral("A001"));
     QCOMPARE(w->edit_name->text(), QStringLiteral("zhang"));
+    // No second frame stands beside it, and each use of the item wrote its log row.
+    QCOMPARE(open_instances(QStringLiteral("Tfrm_h_chong")), 1);
+    QCOMPARE(log_rows(u8("会员充值")), 2);
 }
 
 // The about box and the licence viewer are modal, so menu_click() does not return while they are
@@ -601,6 +720,29 @@
     QVERIFY(frm_daohang->findChild<QWidget *>(QStringLiteral("Panel_cg"))->isVisible());
 }
 
+// A kept window opened by one button of the panel and closed is brought back by the other button
+// of the same item.
+void TestCoreMainWindow::navigationButtonRestoresKeptWindow()
+{
+    const QString cls = QStringLiteral("Tfrm_jxc_kc_dbrep");
+    register_test_forms(QStringList { cls });
+    auto *b19 = frm_daohang->findChild<QToolButton *>(QStringLiteral("SpeedButton19"));
+    auto *b46 = frm_daohang->findChild<QToolButton *>(QStringLiteral("SpeedButton46"));
+    QVERIFY(b19 && b46);
+    b19->click();
+    QPointer<QWidget> w = form_variable(cls);
+    QVERIFY(w);
+    QMdiSubWindow *sub = frame_of(cls);
+    QVERIFY(sub);
+    sub->close();
+    QVERIFY(sub->isMinimized());
+    b46->click();
+    QVERIFY(!sub->isMinimized());
+    QCOMPARE(form_variable(cls), w.data());
+    QCOMPARE(open_instances(cls), 1);
+    QCOMPARE(log_rows(QStringLiteral("调拨报表")), 2);
+}
+
 // Saves pictures of the login dialog and the main window to a screenshots folder beside the one
 // that holds the test program.
 void TestCoreMainWindow::screenshots()
